The root-only activation test brings a tunnel up from a configuration without MTU, keepalive or preshared key, and then looks only at the peer endpoint. If one of those optional settings were dropped or refused between the client and the helper, this test would not notice. Please cover a bring-up with all three set, and confirm that the running tunnel really has the stored values. The plain activation test should also confirm that no preshared key and no keepalive appear when none is configured. The new coverage should skip under the same conditions as today's activation test.

The activation test stores the result of `config_for_helper()`, starts the helper behind `ns.prefix()`, expects the client to print OK, and then runs `wg show` for `endpoints`. The only value it compares with the live tunnel is "10.99.0.2:51820". `DeviceConfig` also carries `mtu`, `keepalive` and `preshared_key`, where zero or an empty string means not set, and `config_for_helper()` assigns none of them. The client writes the matching lines into the WireGuard text only when they are set, so this test never sends them through the real helper.

That leaves a gap in the kind of agreement an integration test exists to check. The client could write one of these lines in a form the helper refuses, or a value could get lost on its way through the vault and the configuration text. The activation test would still pass, because it neither supplies such a value nor asks the tunnel about it.

I add a second activation case instead of putting the options into the existing one. A configuration without the optional settings is valid in its own right and has to keep working, and it is the only place where I can check that nothing is invented for them. With two cases, a failure also says more: if only the new one fails, the optional settings are the likely cause, not the namespace or the helper start-up.

I read the values back from the running tunnel and not from the configuration text, because comparing text would only repeat what the client intended. `wg show` prints one line per peer for these fields: the peer's public key, a tab, then the value. A small `wg_show` function returns that output for a given field. The MTU belongs to the link and is not reported by `wg show`, so I take it from `ip link show` inside the same namespace.

Take a keepalive of 25. Today's check would search the endpoint output for "10.99.0.2:51820" and pass whether the tunnel has a keepalive of 25 or none. The new case expects `config.server_public_key`, a tab and 25, so a lost value, which `wg` reports as off, fails. For the plain configuration the expectations are a tab followed by "(none)" for the preshared key and a tab followed by "off" for the keepalive. The tab matters because a base64 public key could happen to contain the letters "off", but it can never contain a tab.

For the MTU I choose 1380 because it should differ from what `wg-quick` picks by itself, which is probably 1420 here; a default could then not pass for the configured value. The check includes the space after the number, so a longer number starting with the same digits does not match. I do not assert a particular MTU in the plain case, since that default belongs to `wg-quick` and not to this program. The preshared key comes from `wg genpsk`, and I check its length of 44 first, so that a failed key generation shows up as a set-up error and does not quietly turn into a configuration without a key.

Both activation cases need root and the tools `ip`, `wg-quick` and `wireguard-go`. Copying that block would let the two sets of conditions drift apart, so I move it into the fixture as `no_tunnel_reason()`, which returns the skip text, or an empty string when the machine can run the test. It returns a string and does not call `GTEST_SKIP` itself, because that macro only returns from the function it stands in, and the test body would carry on. The order of the conditions and the skip texts stay as they are.

The new case uses its own namespace tag, so its name differs from the plain case's even when both run in one process. The one assumption I still have to confirm is that the helper's validation accepts an MTU of 1380 and a keepalive of 25. Both are ordinary WireGuard values and the client is built to write those lines, so it probably does. No product code has to change for this, and the endpoint check of the plain case keeps its expected value.

@@ -27,6 +27,11 @@
   return client.out();
 }
 
+// One field of the running tunnel as `wg show` reports it: the peer's public key, a tab, the value.
+std::string wg_show(const test::TunnelNamespace& ns, const std::string& field) {
+  return ns.run({"wg", "show", "VarnelTavo", field}).output;
+}
+
 class TunnelHelperTest : public test::KeyringTest {
  protected:
   void store(const DeviceConfig& config) {
@@ -45,6 +50,14 @@
     config.allowed_ips = {std::string(build::ALLOWED_ROUTES[2])};
     return config;
   }
+  // Why this machine cannot activate a tunnel; empty when it can.
+  static std::string no_tunnel_reason() {
+    if (::geteuid() != 0) return "criar namespaces de rede exige root; teste ignorado";
+    for (const char* tool : {"ip", "wg-quick", "wireguard-go"})
+      if (!run_command("sh", {"-c", std::string("command -v ") + tool}).success)
+        return std::string(tool) + " não está instalado; teste ignorado";
+    return {};
+  }
 };
 
 TEST_F(TunnelHelperTest, EmptyAllowedNetworks_EndInTheHelpersRefusal) {
@@ -61,10 +74,7 @@
 
 // The helper runs in a network namespace of its own, where wg-quick may create the interface.
 TEST_F(TunnelHelperTest, ValidConfiguration_IsActivatedByTheHelper) {
-  if (::geteuid() != 0) GTEST_SKIP() << "criar namespaces de rede exige root; teste ignorado";
-  for (const char* tool : {"ip", "wg-quick", "wireguard-go"})
-    if (!run_command("sh", {"-c", std::string("command -v ") + tool}).success)
-      GTEST_SKIP() << tool << " não está instalado; teste ignorado";
+  if (const auto reason = no_tunnel_reason(); !reason.empty()) GTEST_SKIP() << reason;
   const test::TunnelNamespace ns("b");
   ASSERT_TRUE(ns.created());
   ASSERT_TRUE(run_command("ip", {"-n", ns.name(), "link", "set", "lo", "up"}).success);
@@ -75,8 +85,35 @@
   ASSERT_TRUE(helper.wait_ready());
 
   EXPECT_EQ(run_client(helper), "OK\n");
-  const auto shown = ns.run({"wg", "show", "VarnelTavo", "endpoints"});
-  EXPECT_THAT(shown.output, HasSubstr("10.99.0.2:51820")) << shown.output;
+  EXPECT_THAT(wg_show(ns, "endpoints"), HasSubstr("10.99.0.2:51820"));
+  // Nothing is made up for the optional settings. The tab keeps the public key from matching.
+  EXPECT_THAT(wg_show(ns, "preshared-keys"), HasSubstr("\t(none)"));
+  EXPECT_THAT(wg_show(ns, "persistent-keepalive"), HasSubstr("\toff"));
+  EXPECT_EQ(helper.stop(), 0);
+}
+
+// The optional settings pass the helper's validation and reach the tunnel with the stored values.
+TEST_F(TunnelHelperTest, OptionalSettings_ReachTheActivatedTunnel) {
+  if (const auto reason = no_tunnel_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  const test::TunnelNamespace ns("o");
+  ASSERT_TRUE(ns.created());
+  ASSERT_TRUE(run_command("ip", {"-n", ns.name(), "link", "set", "lo", "up"}).success);
+
+  DeviceConfig config = config_for_helper();
+  config.mtu = 1380;
+  config.keepalive = 25;
+  config.preshared_key = test::wg("genpsk");
+  ASSERT_EQ(config.preshared_key.size(), 44u);
+  store(config);
+  test::InstalledHelper helper(TAVO_HELPER_BINARY, TAVO_VAULT_TEST_CLIENT);
+  helper.start({}, {}, ns.prefix());
+  ASSERT_TRUE(helper.wait_ready());
+
+  EXPECT_EQ(run_client(helper), "OK\n");
+  const std::string peer = config.server_public_key + "\t";
+  EXPECT_THAT(wg_show(ns, "preshared-keys"), HasSubstr(peer + config.preshared_key));
+  EXPECT_THAT(wg_show(ns, "persistent-keepalive"), HasSubstr(peer + "25"));
+  EXPECT_THAT(ns.run({"ip", "link", "show", "dev", "VarnelTavo"}).output, HasSubstr("mtu 1380 "));
   EXPECT_EQ(helper.stop(), 0);
 }
 
